The reusable part test compares check and delete only loosely. For the refused Bolt-M8.2 it looks at delete's exit status alone, and it never runs check on the request that takes all uses of Bolt-M8. It should pin that both commands agree on what goes and what stays in both requests, so a disagreement is noticed.

The reusable part test runs check on Bolt-M8.2, expects the text "refused by the business logic: Bolt-M8.2", and then expects exit status 2 from delete. For the request with Bolt-M8.1, Bolt-M8.2, Bolt-M8.3 and Bolt-M8 it runs only delete, expects status 0 and compares the names removed. So the test is about the two commands agreeing, yet in the refused case it never looks at what delete reports, and in the accepted case check has no say at all. If check wrongly refused the four-object request, this test would still pass.

I use the JSON output of both commands and the existing helpers Removals and Kept, because they compare ids, kinds, reasons and what each object goes with, which a text search or a set of names does not. Relying on random selections to cover this would be weaker: the four names that release a reusable part together are unlikely to be drawn at once, so the named case deserves fixed expectations. The plain-text check and the plain delete stay, since they pin the message and the status.

For Bolt-M8.2 alone, the present lines accept any list of reasons from delete as long as the status is 2. With the new lines, plan and removed must both be empty, exactly one object must be kept, and check and delete must give the same id and reason for it. For the four names, check must now exit with 0 before delete runs. Its plan must equal the removed list, including Bolt-M8-Shape.1, which nobody asks for by name, and its kept list must match delete's.

Order matters in the second request: check has to run while the objects still exist, so its result is held until delete has reported. The refused delete can safely run twice, because it removes nothing, and the later request still finds Bolt-M8.2. I expect the program to meet all of this as it stands, since check is meant to foretell delete, so nothing outside the test has to change.

@@ -181,8 +181,19 @@
     EXPECT_NE(check.out.find("refused by the business logic: Bolt-M8.2\n"), std::string::npos)
         << check.out;
     EXPECT_EQ(RunOnDb({"delete", "Bolt-M8.2"}).status, 2);
+    // Both keep the one object asked for, for the same reason, and nothing goes.
+    const nlohmann::json plan = Parsed(RunOnDb({"check", "--json", "Bolt-M8.2"}));
+    const nlohmann::json refused = Parsed(RunOnDb({"delete", "--json", "Bolt-M8.2"}));
+    EXPECT_EQ(Removals(plan["plan"]), std::set<std::string>{}) << plan.dump();
+    EXPECT_EQ(Removals(refused["removed"]), std::set<std::string>{}) << refused.dump();
+    EXPECT_EQ(Kept(plan["kept"]).size(), 1u) << plan.dump();
+    EXPECT_EQ(Kept(plan["kept"]), Kept(refused["kept"])) << plan.dump() << refused.dump();
 
     const std::vector<std::string> all{"Bolt-M8.1", "Bolt-M8.2", "Bolt-M8.3", "Bolt-M8"};
+    std::vector<std::string> ask{"check", "--json"};
+    ask.insert(ask.end(), all.begin(), all.end());
+    const KelplmResult foretold = RunOnDb(ask);
+    EXPECT_EQ(foretold.status, 0) << foretold.out << foretold.err;
     std::vector<std::string> args{"delete", "--json"};
     args.insert(args.end(), all.begin(), all.end());
     const KelplmResult deleted = RunOnDb(args);
@@ -194,6 +205,9 @@
     }
     EXPECT_EQ(removed, (std::set<std::string>{"Bolt-M8.1", "Bolt-M8.2", "Bolt-M8.3", "Bolt-M8",
                                               "Bolt-M8-Shape.1"}));
+    const nlohmann::json whole = Parsed(foretold);
+    EXPECT_EQ(Removals(whole["plan"]), Removals(json["removed"])) << foretold.out << deleted.out;
+    EXPECT_EQ(Kept(whole["kept"]), Kept(json["kept"])) << foretold.out << deleted.out;
 }
 
 }  // namespace
